When the show cannot read the archive's directory, find a member in it, or load a whole member, it ends with the same "error loading data" whatever the cause. A missing archive, a misspelt member name and a size that runs past the data are hard to tell apart, although the code knows which one it met. Let whoever runs the show set KV_EXPLAIN to a non-empty value in the environment and get the cause of such a failure as one line on standard error. Standard output and the exit status must stay as they are, with or without it.

The code detects several distinct failures and then makes them look alike. `archive_open` receives a reason string from `archive_read_directory` and drops it, as its own comment says. `lookup_or_die` separates a missing name from a member that does not fit, but both end in `fatal_error(FATAL_DATA)`. `archive_load_whole` has three more exits of the same kind: for an archive that cannot be opened, for a failed seek and for a failed read.

The worst pair is in the loader. Suppose `archive_load_whole` is asked for LOGO.TGA and the directory has no such entry. Standard output shows LOGO.TGA on a line, then "error loading data". If kv.dat cannot be opened at that moment, the output is exactly the same, because that branch also prints the member name first. One case calls for correcting a name and the other for looking at the file system, and nothing printed says which.

The existing output should not change by default. `fatal_error` writes to standard output, and the progress dots are meant to appear in order with the failure message there, so an extra line in that stream could disturb anyone who compares it. Standard error avoids that, but a line nobody asked for is still a change for someone running the show normally. I therefore make it opt-in. An environment variable suits this because `archive_open` takes no arguments and is called from the start-up code, so a parameter would spread the change into the header and the callers.

I put the decision in one helper, `data_error`, which takes a subject and a reason, consults KV_EXPLAIN, and then calls `fatal_error(FATAL_DATA)`. It is `[[noreturn]]` like the function it ends in, so the code after each check can still rely on not being reached after a failure. The reasons are predicates such as "cannot be opened", so subject and reason join with a space into a sentence. The string that `archive_read_directory` supplies probably has that same shape, since the command-line tools receive it too, and it can be passed on unchanged.

With KV_EXPLAIN=1, the missing LOGO.TGA adds "LOGO.TGA is not in the archive" on standard error, while the unopenable archive adds "kv.dat cannot be opened". Standard output is the same two lines as today in both cases. With the variable unset, or set to an empty string, neither line appears on standard error. I treat empty as off so that a script can disable the option without having to unset it.

A refused member needs a little more care, because `archive_member_fits` returns one bool for two conditions: the offset must fit in 32 bits, and the member must end inside the member data. A small function recomputes the offset to tell them apart. An offset of 4294967296 is one more than `UINT32_MAX` and gives "starts beyond the reach of a 32-bit offset". A member at offset 10 that is still refused can only have failed the second condition, so it gives "runs past the member data". The name alone would not help here, since the directory does contain it.

The read in `archive_load_whole` also has two causes, because `read_exact` returns false for end of file and for a device error alike. `std::ferror` on the same stream separates them, so the reason is either "cannot be read" or "is cut short by the end of the file". The second probably means that the file changed after its directory was read, because the lookup has already checked the member against that directory. A failed allocation is not a data error, so I leave `alloc_zeroed` and its own message alone.

A test should capture the two streams separately. For a missing member and for an absent archive, it should check that standard output and the exit status of 1 are identical with KV_EXPLAIN unset, empty and set to 1. It should also check that the line on standard error appears only in the last case and differs between the two failures. A directory with an oversized entry would pin down the refused-member reason, and shortening the file after `archive_open` would do the same for the short read.

@@ -4,6 +4,7 @@
 #include "assets/archive.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "assets/progress.h"
@@ -28,16 +29,32 @@
 // A short read counts as a failure, whether it comes from end of file or from an error.
 bool read_exact(std::FILE* f, void* out, size_t bytes) { return std::fread(out, 1, bytes, f) == bytes; }
 
+// Ends the show with the data error. With KV_EXPLAIN set in the environment to anything but an
+// empty string, the cause goes to standard error first, as in "kv.dat cannot be opened"; standard
+// output is the same either way.
+[[noreturn]] void data_error(const char* subject, const char* why) {
+  const char* explain = std::getenv("KV_EXPLAIN");
+  if (explain != nullptr && *explain != '\0') std::fprintf(stderr, "%s %s\n", subject, why);
+  fatal_error(FATAL_DATA);
+}
+
+// Says which of its two conditions made archive_member_fits refuse the entry.
+const char* misfit_reason(int index) {
+  if (archive_offset_of(archive_directory, index) > UINT32_MAX)
+    return "starts beyond the reach of a 32-bit offset";
+  return "runs past the member data";
+}
+
 // The show's lookup: a missing name is printed before the data error.
 int lookup_or_die(const char* name) {
   const int index = archive_find(archive_directory, name);
   if (index < 0) {
     std::printf("%s\n", name);
-    fatal_error(FATAL_DATA);
+    data_error(name, "is not in the archive");
   }
   // Every index handed out has passed this check, so the offset and size built from it lie inside
   // the member data.
-  if (!archive_member_fits(archive_directory, index)) fatal_error(FATAL_DATA);
+  if (!archive_member_fits(archive_directory, index)) data_error(name, misfit_reason(index));
   return index;
 }
 
@@ -138,8 +155,10 @@
 
 void archive_open() {
   const char* error = nullptr;
-  // The reason text is dropped; every directory failure becomes the same data error.
-  if (!archive_read_directory(ARCHIVE_PATH, &archive_directory, &error)) fatal_error(FATAL_DATA);
+  // Every directory failure becomes the same data error on standard output; the reason text is
+  // for standard error, where data_error prints it on request.
+  if (!archive_read_directory(ARCHIVE_PATH, &archive_directory, &error))
+    data_error(ARCHIVE_PATH, error);
 }
 
 uint32_t archive_entry_offset(const char* name) {
@@ -156,16 +175,21 @@
   archive_upper_case(name);
   std::FILE* f = std::fopen(ARCHIVE_PATH, "rb");
   if (f == nullptr) {
-    // An unopenable archive reports the member name first, just as a missing member does.
+    // An unopenable archive reports the member name first, just as a missing member does; only
+    // the cause on standard error tells the two apart.
     std::printf("%s\n", name);
-    fatal_error(FATAL_DATA);
+    data_error(ARCHIVE_PATH, "cannot be opened");
   }
   const uint32_t offset = archive_entry_offset(name);
-  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) fatal_error(FATAL_DATA);
+  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0)
+    data_error(name, "cannot be reached in the archive");
   const uint32_t size = archive_entry_size(name);
   // The block receives exactly size bytes, which fill it from the member's offset.
   alloc_zeroed(block, size);
-  if (!read_exact(f, *block, size)) fatal_error(FATAL_DATA);
+  // The directory vouched for these bytes, so an early end means the file is no longer the one
+  // that the directory describes.
+  if (!read_exact(f, *block, size))
+    data_error(name, std::ferror(f) != 0 ? "cannot be read" : "is cut short by the end of the file");
   std::fclose(f);
   // The dot is printed only after the whole member has been read.
   progress_dot();
